The frame-line test helpers are harder to read than they need to be: the background colour, the row test and the control's name are each spelled out more than once. State each of them once, keeping the checks, results and failure texts unchanged.

PaintedTopLine looks up group->palette().color(QPalette::Window) twice, once to fill the image and once to get the colour that pixels are compared with. The two must be the same colour for the comparison to mean anything, but nothing in the code ties them together. Further down, each row computes across and then tests it in three separate if statements, so a reader has to combine the conditions to see that there are only two cases. In ExpectControlsClearOfTheLine, both expectations on a control build the same objectName().toStdString() label.

I read background once, before the fill, and use it for both purposes. This moves the read ahead of group->render; I expect no difference, since painting a group box should not alter its palette. The row logic becomes one if and one else if: a row that is mostly different from the background sets first if it is still negative and always sets last, while any other row ends the scan once first is set. A separate function for the row test is possible, but the test has a single use and the branch is short enough to stay in the loop.

For an image 100 pixels wide, a row counts when at least 60 pixels differ, because differing * 10 is compared with 600. If rows 7 and 8 count and row 9 does not, the present code returns {7, 8} and breaks at row 9, and so does the new code. If no row in the upper half counts, both return {-1, -1}, which ASSERT_GE(first, 0) still rejects.

For the controls, SCOPED_TRACE would also remove the repetition, but it would move the name to another part of the failure output. A local name streamed into both expectations keeps the messages as they are, including the empty one for a control without an object name. The existing expectations already cover this behaviour, so no new case is needed.

@@ -14,17 +14,19 @@
 std::pair<int, int> PaintedTopLine(QGroupBox* group)
 {
     QImage image(group->size(), QImage::Format_RGB32);
-    image.fill(group->palette().color(QPalette::Window));
+    const QColor background = group->palette().color(QPalette::Window);
+    image.fill(background);
     group->render(&image, {}, {}, QWidget::DrawWindowBackground);
-    const QColor background = group->palette().color(QPalette::Window);
     int first = -1, last = -1;
     for (int y = 0; y < image.height() / 2; ++y) {
         int differing = 0;
         for (int x = 0; x < image.width(); ++x) differing += image.pixelColor(x, y) != background;
-        const bool across = differing * 10 >= image.width() * 6;
-        if (across && first < 0) first = y;
-        if (across) last = y;
-        if (!across && first >= 0) break;
+        if (differing * 10 >= image.width() * 6) {
+            if (first < 0) first = y;
+            last = y;
+        } else if (first >= 0) {
+            break;
+        }
     }
     return {first, last};
 }
@@ -38,8 +40,9 @@
     EXPECT_LE(line.top(), first);
     EXPECT_GE(line.bottom(), last) << "the style's line covers the painted one";
     for (QWidget* control : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        EXPECT_FALSE(control->geometry().intersects(line)) << control->objectName().toStdString();
-        EXPECT_GT(control->y(), last) << control->objectName().toStdString();
+        const std::string name = control->objectName().toStdString();
+        EXPECT_FALSE(control->geometry().intersects(line)) << name;
+        EXPECT_GT(control->y(), last) << name;
     }
 }
 
